The legacy import tests say little about what happens when the same library is opened again. No test opens a library a second time after a successful import or a seeded welcome note, so a store that imported again at every start would pass. The retry after a failed import is checked for malformed JSON only, not for a damaged SQLite file. The test with only archived rows has no legacy file that could be imported by mistake. Please cover these cases, because a repeated or lost import affects users' own notes. The store's behaviour stays as it is.

The legacy import is meant to happen once in the life of a library. The test table is even called `ImportsOnceFromTheRightSource`, yet each of its cases creates a `DefaultLibrary` and calls `library.open()` a single time. That settles which source wins, but the "once" in the name stays unproven. A store that read the legacy files at every start would pass this table unchanged.

The nearest thing to a second load is `AFailedImportRunsAgainAtTheNextLoad`. It writes malformed JSON, opens and destroys the store, mends the file and opens again. That covers the opposite direction, a failed import that must be retried, and it covers it for JSON alone. A damaged `notes.sqlite3` goes through a different reader, and nothing here shows that the library recovers once that file is repaired or taken away.

The third gap is in `ALibraryWithOnlyArchivedRowsGetsNoImportAndNoWelcome`. It creates a `LibraryFolder` and hands it to the environment, but puts no legacy file into it. A load that wrongly treated this library as new would therefore find nothing to import, and the "no import" half of the test's name is never put to the test by real input.

The main trap in testing a second load is that reopening with the same legacy file proves little. An imported note keeps its id, so importing it again would most likely land on the row that is already stored, and the list would look right. The files have to change between loads. I add `kLaterRow` and `kLaterJSON`, whose ids end in 3 and 4 and whose texts are "later from sqlite" and "later from json", so that an import from either one becomes visible as an extra note.

Take the JSON case as an example. The first load imports `kLegacyJSON` and the list is "from json". Before a later load, the folder receives an SQLite file with `kLaterRow` and a JSON file with `kLaterJSON`. A store that imported again would list "later from sqlite" beside "from json", or "later from json" if it preferred JSON. The new test expects the texts of the first load, so either outcome fails. With the present lines the library in the table is gone after one load, and neither outcome could be noticed.

Texts alone are still not enough, because a repeated import could leave the list intact and write another entry to the history. I therefore also look at the messages of the store's commits. `firstLoadCommits` collects those that start with "Import" or "Seed", the same two prefixes that the failed-import check in the table compares by hand. After every later load the result must be exactly one message, the one that the first load produced. The table's loop can use the same helper with an expectation of an empty list, which checks the same thing as before.

I considered comparing the whole commit list before and after a reload. That would be stricter, but it would tie the test to whatever else the engine may record when it opens a library, which is not the subject here. Counting the first-load messages states the rule directly: one import or one seed per library.

The new test changes the files in three ways: both sources replaced by later ones, both damaged, and both removed. Damaged files matter because a later load has no reason to read them, so it must not report them either, and `lastError()` has to be empty. Removed files matter because a library without a source is the situation in which a new library gets its welcome note, and an existing library must not get one. The changes are applied to the same library in turn, so each case is opened four times in total.

The starting states are SQLite only, JSON only, and no source. The last one is the most interesting with replaced files: a welcome note has been seeded, and a legacy file appears afterwards. As I know the worker, its loaded state says whether the library holds any note row, and writing the initial contents sets the import marker as well, so the seeded library counts as settled. I take the expected texts from the first load and only require that there is one note, since the wording of each first load is the business of the table test.

For the retry test I turn the single scenario into three. Each one writes good JSON first and then the damaged file, so the malformed JSON overwrites the good one, while the damaged SQLite file sits beside it. The first load must leave an empty list and an error. Today's test destroys that first store without looking at it, so it would not notice if the first load had not failed at all.

The way of mending differs per case. Rewriting the JSON gives "from json", as today. Replacing the damaged SQLite file gives "from sqlite", although the JSON beside it is good, because SQLite has priority. Removing the damaged SQLite file leaves the JSON as the only source, which gives "from json". After the second load the error must be gone and there must be exactly one import commit, which shows that the failed attempt left nothing behind that counts as an import.

This needs two small operations on `DefaultLibrary`. `writeFile` replaces a file's contents by truncating it, but `executeStockSQL` opens a file and runs statements on it, so creating the `notes` table over an older or damaged file would fail. `writeSQLite` removes the file first and then builds it from `kLegacyTable` and the given rows, which gives it the same replace semantics as `writeFile`. `removeFile` goes through `QDir`, which is already included, and a file that is not there does no harm. The table test uses `writeSQLite` as well, so there is one way to build a legacy SQLite file.

In the test with archived rows I write `kLegacyJSON` into the legacy folder before the store is created. The existing expectations stay: an empty list and a call list of just "load". They now carry more weight, because a load that went on would have a real note to import. The decision should fall on `hasStoredNotes` before any legacy check, which is what the expected call list already states, so the added file should not alter the result.

All of this stays within the tests. The one cost is run time, since the new loads use the real worker and actual files: twelve for the later loads and six for the retries. I accept that, because the marker and the stored rows have to survive closing and reopening a file, and the in-memory library cannot show that.

@@ -1,5 +1,6 @@
 /*
- * Checks what the first load of a store leaves in its list, its commits and its last error.
+ * Checks what the first load of a store leaves in its list, its commits and its last error, and
+ * that later loads of the same library repeat a failed import but never a successful one.
  * DefaultLibrary opens a library on the real worker in a temporary folder, so the import reads
  * actual legacy files. HeldDefaultLibrary uses the fake worker and stops the load at the legacy
  * check, which lets a test put notes in the list before calling release. The remaining tests load
@@ -31,6 +32,13 @@
 constexpr auto kLegacyJSON =
     R"([{"id":"00000000-0000-0000-0000-000000000002","text":"from json","createdAt":"2024-03-05T14:07:09Z","updatedAt":"2024-03-05T14:07:09Z"}])";
 
+// What the legacy files hold at a later load. Importing a note again under an id that is already
+// stored would not show in the list, so these have ids and texts of their own.
+constexpr auto kLaterRow =
+    "INSERT INTO notes VALUES ('00000000-0000-0000-0000-000000000003', 'later from sqlite', 1700000002, 1700000003);";
+constexpr auto kLaterJSON =
+    R"([{"id":"00000000-0000-0000-0000-000000000004","text":"later from json","createdAt":"2024-03-06T14:07:09Z","updatedAt":"2024-03-06T14:07:09Z"}])";
+
 // The default library in a folder of its own, opened on the real worker.
 struct DefaultLibrary {
   Harness harness;
@@ -43,6 +51,15 @@
   void writeFile(const char* name, std::string_view contents) const {
     QDir().mkpath(legacyFolder());
     std::ofstream(legacyPath(name)) << contents;
+  }
+  // Does nothing when there is no such file.
+  void removeFile(const char* name) const { QDir().remove(QString::fromStdString(legacyPath(name))); }
+  // The statements would run on a file that is already there, so that file is removed first. The
+  // new one holds these rows alone, as writeFile leaves nothing of the old contents either.
+  void writeSQLite(const char* rows) const {
+    QDir().mkpath(legacyFolder());
+    removeFile("notes.sqlite3");
+    testing::executeStockSQL(legacyPath("notes.sqlite3"), std::string(kLegacyTable) + rows);
   }
   std::unique_ptr<NoteStore> open(const std::function<void(NoteStore&)>& whileOpening = {}) {
     auto environment = harness.environment(noteDatabaseWorkerOpener());
@@ -74,6 +91,16 @@
   return result;
 }
 
+// The messages of the commits that import legacy notes or seed the welcome note. A library gets
+// one of them in its life, from the first load that succeeds.
+std::vector<std::string> firstLoadCommits(const NoteStore& store) {
+  std::vector<std::string> result;
+  for (const auto& commit : store.commits()) {
+    if (commit.message.starts_with("Import") || commit.message.starts_with("Seed")) result.push_back(commit.message);
+  }
+  return result;
+}
+
 TEST(NoteStoreLegacyImport, ImportsOnceFromTheRightSource) {
   struct Case {
     std::string name;
@@ -100,7 +127,7 @@
   for (const Case& c : cases) {
     DefaultLibrary library;
     QDir().mkpath(library.legacyFolder());
-    if (c.sqlite) testing::executeStockSQL(library.legacyPath("notes.sqlite3"), std::string(kLegacyTable) + kLegacyRow);
+    if (c.sqlite) library.writeSQLite(kLegacyRow);
     if (c.badSQLite) library.writeFile("notes.sqlite3", "this is not a database");
     if (c.json) library.writeFile("notes.json", *c.json);
     auto store = library.open();
@@ -116,24 +143,102 @@
           << c.name;
       // A failed import may leave neither an import commit nor a welcome note behind. Either would
       // make the library look as if its first load had succeeded.
-      for (const auto& commit : store->commits()) {
-        EXPECT_FALSE(commit.message.starts_with("Import") || commit.message.starts_with("Seed")) << c.name;
-      }
+      EXPECT_EQ(firstLoadCommits(*store), std::vector<std::string>{}) << c.name;
     }
   }
 }
 
 TEST(NoteStoreLegacyImport, AFailedImportRunsAgainAtTheNextLoad) {
-  DefaultLibrary library;
-  library.writeFile("notes.json", "{not notes");
-  // Opens the library and destroys the store at once, so the next open starts from whatever the
-  // failed import left in the same folder. Had that load marked the import as done, the mended
-  // file would never be read.
-  library.open().reset();
-  library.writeFile("notes.json", kLegacyJSON);
-  auto store = library.open();
-  EXPECT_EQ(sortedTexts(store->list().notes()), std::vector<std::string>{"from json"});
-  EXPECT_EQ(store->lastError(), std::nullopt);
+  struct Case {
+    std::string name;
+    const char* damagedFile;
+    std::string_view contents;
+    std::function<void(const DefaultLibrary&)> mend;
+    std::string note;
+    std::string commit;
+  };
+  const Case cases[] = {
+      {"malformed json mended", "notes.json", "{not notes",
+       [](const DefaultLibrary& library) { library.writeFile("notes.json", kLegacyJSON); }, "from json",
+       "Import notes from JSON prototype"},
+      {"damaged sqlite replaced", "notes.sqlite3", "this is not a database",
+       [](const DefaultLibrary& library) { library.writeSQLite(kLegacyRow); }, "from sqlite",
+       "Import notes from SQLite prototype"},
+      {"damaged sqlite removed", "notes.sqlite3", "this is not a database",
+       [](const DefaultLibrary& library) { library.removeFile("notes.sqlite3"); }, "from json",
+       "Import notes from JSON prototype"},
+  };
+  for (const Case& c : cases) {
+    DefaultLibrary library;
+    // The damaged file either overwrites the good JSON or lies beside it.
+    library.writeFile("notes.json", kLegacyJSON);
+    library.writeFile(c.damagedFile, c.contents);
+    {
+      // This store is destroyed before the file is mended, so the next open starts from whatever
+      // the failed import left in the same folder. Had this load marked the import as done, the
+      // mended source would never be read.
+      auto store = library.open();
+      EXPECT_TRUE(store->list().notes().empty()) << c.name;
+      EXPECT_TRUE(store->lastError().has_value()) << c.name;
+    }
+    c.mend(library);
+    auto store = library.open();
+    EXPECT_EQ(sortedTexts(store->list().notes()), std::vector<std::string>{c.note}) << c.name;
+    EXPECT_EQ(firstLoadCommits(*store), std::vector<std::string>{c.commit}) << c.name;
+    EXPECT_EQ(store->lastError(), std::nullopt) << c.name;
+  }
+}
+
+TEST(NoteStoreLegacyImport, LaterLoadsIgnoreWhatBecomesOfTheLegacyFiles) {
+  struct Case {
+    std::string name;
+    const char* row;   // null: no SQLite file at the first load
+    const char* json;  // null: no JSON file at the first load
+    std::string commit;
+  };
+  const Case cases[] = {
+      {"sqlite", kLegacyRow, nullptr, "Import notes from SQLite prototype"},
+      {"json", nullptr, kLegacyJSON, "Import notes from JSON prototype"},
+      {"neither", nullptr, nullptr, "Seed welcome note"},
+  };
+  struct Change {
+    std::string name;
+    std::function<void(const DefaultLibrary&)> apply;
+  };
+  // Applied in turn to the same library, with a load after each.
+  const Change changes[] = {
+      {"files replaced",
+       [](const DefaultLibrary& library) {
+         library.writeSQLite(kLaterRow);
+         library.writeFile("notes.json", kLaterJSON);
+       }},
+      {"files damaged",
+       [](const DefaultLibrary& library) {
+         library.writeFile("notes.sqlite3", "this is not a database");
+         library.writeFile("notes.json", "{not notes");
+       }},
+      {"files removed",
+       [](const DefaultLibrary& library) {
+         library.removeFile("notes.sqlite3");
+         library.removeFile("notes.json");
+       }},
+  };
+  for (const Case& c : cases) {
+    DefaultLibrary library;
+    if (c.row) library.writeSQLite(c.row);
+    if (c.json) library.writeFile("notes.json", c.json);
+    const std::vector<std::string> firstTexts = sortedTexts(library.open()->list().notes());
+    EXPECT_EQ(firstTexts.size(), 1u) << c.name;
+    for (const Change& change : changes) {
+      change.apply(library);
+      auto store = library.open();
+      EXPECT_TRUE(store->isDatabaseReady()) << c.name << ", " << change.name;
+      EXPECT_EQ(sortedTexts(store->list().notes()), firstTexts) << c.name << ", " << change.name;
+      // Still the one commit of the first load: nothing was imported or seeded again.
+      EXPECT_EQ(firstLoadCommits(*store), std::vector<std::string>{c.commit}) << c.name << ", " << change.name;
+      EXPECT_EQ(store->lastError(), std::nullopt) << c.name << ", " << change.name;
+    }
+  }
 }
 
 TEST(NoteStoreLegacyImport, ALibraryWithOnlyArchivedRowsGetsNoImportAndNoWelcome) {
@@ -143,6 +248,10 @@
   harness.fake.library->hasStoredNotes = true;
   auto environment = harness.environment();
   LibraryFolder folder;
+  // A legacy file that a wrong import would read. Without it there would be nothing to import, and
+  // only the missing welcome note would be put to the test.
+  QDir().mkpath(QString::fromStdString(folder.path("GlimmerfoldNotes")));
+  std::ofstream(folder.path("GlimmerfoldNotes/notes.json")) << kLegacyJSON;
   environment.arguments = {"app"};
   environment.folders = {QString::fromStdString(folder.path("")), {}, QDir::tempPath()};
   NoteStore store(std::move(environment), std::nullopt, true);
